An editor's output file is named after the editor's pid, and the bookkeeping goes wrong when the system hands that pid out again. If a launcher has ended but a program it started still writes into its file, a new editor that gets the launcher's pid replaces that file, which then grows on disk unlinked. A leftover file also counts as in use when its pid now belongs to an unrelated process whose open files cannot be read, even one started long after the last write. Files still being written should survive a new launch, and such late processes should not keep old files.

The output file takes its identity from a pid, and a pid is only unique while its process lives. The opening comment already accepts that a launcher may hand the copy to another program and end, leaving that program writing into the file. So a file can outlive the process it is named after, and the pid in its name can be given to someone else meanwhile. Two pieces of the present code do not hold up in that situation.

The first is the naming in `launch_editor`. Once the editor is running, its file is moved to the pid plus ".log" with `fs::rename`, which silently replaces whatever already has that name. Suppose a script ran as pid 500 and ended, and the viewer it started still writes into `500.log`. If a new editor also gets pid 500, the rename drops the viewer's file from the folder. The viewer keeps writing into an unlinked inode that nobody can find by path, so nothing can keep it small any more and its space is freed only when the viewer ends.

The second is in `holds_open`. When `/proc/{pid}/fd` cannot be read, the function returns `unreadable_holds`, and its comment says this is meant for the editor the file is named after. The opening comment promises that a pid another process has since taken keeps nothing, because that process does not hold the file. That is false if the process that took the pid is unreadable. After a reboot, pid 812 may well be a system service of another user, and `812.log` then counts as held for as long as the service runs. `adopt_editor_outputs` is called when the app is set up, so this is probably where such leftovers are met.

For the naming, I keep `{pid}.log` whenever it is free, since that is the normal case, and add a number only when a file of that name is present. With `500.log` in the folder, the new editor's file becomes `500-2.log`, and the older one stays where it is. If `500-2.log` is taken too, the next number is tried. Always adding a number would also work, but it would change every file name to cover a rare case.

Looking for a free name and then renaming is two steps, which normally invites a race. Here it does not: the names tried all begin with this editor's pid, and the rename happens before `wait_for` is called, so the child has not been waited for and its pid cannot belong to another editor. No other launch can therefore be choosing among the same names. I use `symlink_status` with an error code, so a dangling link counts as a taken name and a failed lookup ends the search instead of throwing. The rename then reports its own failure through `ec2`, as it does today.

The numbered name has to be understood by `owner_of` too. Today it cuts the text at the first hyphen only for names beginning with `starting-`, so `500-2.log` leaves `500-2`, fails the digits test and yields nullopt. A file without an owner would probably be skipped by the clean-up and stay in the folder for good. Cutting at the first hyphen for both forms gives 500 for `500-2.log`, still 500 for `500.log`, and still the shell's pid for a `starting-` name.

For the unreadable process, I need evidence that separates the editor from a later owner of its pid. Comparing users is tempting, but an editor started through a wrapper that changes user would be rejected, although it is exactly the kind of process the unreadable rule protects. Start time is better. The file is made just before the editor starts, so the editor's start can hardly be later than the file's last write, whereas a process that takes the pid after a reboot starts well after it. `platform::inspect_process` already provides a start time.

The file's modification time therefore goes into `FileId`, and the unreadable case also asks whether the process started no later than 60 seconds after it. If a leftover was last written at second 1000 and the process now at its pid started at second 5000, the present code answers true. The new comparison is 5000 against 1060 and answers false. A silent editor whose file was made at second 1000 and which started in that same second still passes, so its file remains bounded.

The 60 seconds absorb coarse start times and the delay between making the file and starting the program. The cost is that an unreadable process that takes the pid within that minute still counts as the holder, which errs on the side of keeping the file. When no start time is known, the answer also stays as it is today. A large jump of the system clock could mislead the comparison, but only for processes whose open files are unreadable; readable ones are still judged by their descriptors alone.

A test for the naming should leave `{pid}.log` held by a second process, get an editor started under the same pid, and check that both files exist. Forcing a pid is awkward, so this probably needs a pid namespace. The start-time rule is easier to pin down: name a file after a running undumpable process, set its modification time hours before that process started, and expect `adopt_editor_outputs` to remove it. The same process with a freshly written file should keep it.

@@ -38,7 +38,9 @@
 // process, not only the editor: a launcher (xdg-open, a script) may hand the
 // copy to a program it starts and end, leaving that program writing into the
 // file. A pid another process has since taken keeps nothing, as that
-// process does not hold the file.
+// process does not hold the file. When a new editor has taken it, the file
+// still written under that pid stays, and the new editor's file gets a
+// number after the pid.
 constexpr const char* kOutputFolder = "editor-output";
 
 std::optional<fs::path> output_folder() {
@@ -51,16 +53,15 @@
   return folder;
 }
 
-// "{pid}.log" of an editor, or "starting-{shell pid}-{n}.log" of a launch
-// under way: the pid whose end lets the file go.
+// "{pid}.log" or "{pid}-{n}.log" of an editor, or
+// "starting-{shell pid}-{n}.log" of a launch under way: the pid whose end
+// lets the file go.
 std::optional<pid_t> owner_of(const std::string& name) {
   std::string_view rest(name);
   if (rest.size() < 5 || rest.substr(rest.size() - 4) != ".log") return std::nullopt;
   rest.remove_suffix(4);
-  if (rest.rfind("starting-", 0) == 0) {
-    rest.remove_prefix(9);
-    rest = rest.substr(0, rest.find('-'));
-  }
+  if (rest.rfind("starting-", 0) == 0) rest.remove_prefix(9);
+  rest = rest.substr(0, rest.find('-'));  // without the number, if any
   if (rest.empty() || rest.size() > 9 ||
       rest.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -71,23 +72,36 @@
 struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
+  time_t written = 0;  // the last write, in seconds since 1970
 };
 
 std::optional<FileId> file_id(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return FileId{st.st_dev, st.st_ino, st.st_mtime};
+}
+
+// Whether `pid` may still be the process the file is named after, as far as
+// its start tells. The file is made just before its editor starts, so the
+// editor's start is never much later than the last write; a process that
+// started well after it has only taken the pid since.
+bool may_be_named_process(pid_t pid, const FileId& file) {
+  // For the time between making the file and the start, and coarse clocks.
+  constexpr time_t kLeeway = 60;
+  const auto info = platform::inspect_process(pid);
+  if (!info || !info->started) return true;  // nothing speaks against it
+  return std::chrono::system_clock::to_time_t(*info->started) <= file.written + kLeeway;
 }
 
 // Whether `pid` has the file open. With `unreadable_holds`, a process whose
-// open files cannot be read (one made undumpable) counts as holding it: the
-// file of the editor it is named after is kept small rather than left to
-// grow unlinked.
+// open files cannot be read (one made undumpable) counts as holding it
+// unless it started too late to be the one the file is named after: that
+// editor's file is kept small rather than left to grow unlinked.
 bool holds_open(pid_t pid, const FileId& file, bool unreadable_holds) {
   std::error_code ec;
   fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
-    return unreadable_holds;
+    return unreadable_holds && may_be_named_process(pid, file);
   }
   // Never a throwing step: the process may end while its list is read.
   for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
@@ -258,6 +272,21 @@
   return out;
 }
 
+// Where the output file of the running editor `editor` goes: "{pid}.log", or
+// "{pid}-{n}.log" when an earlier editor of the same pid left a file that is
+// still there, as a program it started may be writing into it. No other
+// launch picks among these names meanwhile: the pid is this editor's until
+// it is reaped.
+fs::path editor_output_path(const fs::path& folder, pid_t editor) {
+  const auto pid = std::to_string(editor);
+  auto path = folder / (pid + ".log");
+  std::error_code ec;
+  for (unsigned n = 2; fs::exists(fs::symlink_status(path, ec)); ++n) {
+    path = folder / (pid + "-" + std::to_string(n) + ".log");
+  }
+  return path;
+}
+
 // The first 4 KiB the editor wrote.
 std::string first_output(int fd) {
   std::string kept(4096, '\0');
@@ -328,7 +357,7 @@
   }
   const pid_t editor = spawned.child->pid();
   if (output) {
-    auto named = output->path.parent_path() / (std::to_string(editor) + ".log");
+    auto named = editor_output_path(output->path.parent_path(), editor);
     fs::rename(output->path, named, ec2);
     if (!ec2) output->path = std::move(named);
     ::close(output->write_fd);  // the editor has its own
